The show tests that send pointer, button and key input don't notice when that input never arrives. A key that is not sent, or a pointer that does not move, counts as input the show ignored, so "leaves it running" can pass without testing anything. The click test also passes if the show had already ended by itself with status 0.

Input that fails to go out should fail the test and say which input it was, and a pointer move should be confirmed on the server. When an input that should be ignored ends the show, the failure should name it. Existing expectations stay.

The tests drive the show through `x.xdotool(...)`, which returns a `bool`, and each of these call sites drops that result. Where the next check expects the show to end, a lost input still surfaces, because the show keeps running and the check fails after its timeout. Where the next check expects the show to go on running, a lost input looks exactly like an ignored one. That second case is the real defect, because the check then passes for the wrong reason.

Take the key F5 as an example. Suppose `xdotool` cannot send it and returns false. Under the present lines the false is discarded, `show.endsWithin(700)` returns false because nothing happened to the show, and `EXPECT_FALSE` is satisfied. With the result asserted, the same situation stops the test at once with the text "xdotool could not send: key F5". When the key does go out, both versions reach the same check on the show.

I want this in one place in the fixture rather than a bare `ASSERT_TRUE(x.xdotool(...))` at each call. The bare form would catch the failure, but it would only print that a value was false, with the arguments buried in the expression text. That is useless once the arguments come from a loop variable. A helper returning `::testing::AssertionResult` can put the arguments in the message, and the assertion stays at the call site, so the reported line is that of the test. A void helper with an assertion inside would be worse, since a fatal failure there returns only from the helper and the test body carries on.

Pointer movement needs more than a successful exit of the tool. The test is about the first movement being absorbed and the second ending the show, so what matters is that the pointer really changes place. The X server is there to be asked: `query` runs an X client against the private display and returns its stdout, and `xdotool getmouselocation` prints the position first, in the form "x:100 y:400 " followed by other fields. I therefore compare the start of that answer with the requested place.

The trailing space in the compared text matters. Without it, a request for row 40 would accept an answer of row 400, since one is a prefix of the other. With it, a move to 100, 400 looks for "x:100 y:400 " at position zero, and an answer still saying "x:320 y:240 " does not match. The present lines would go straight on to the 700 ms wait in that case and report the first movement as absorbed, although the pointer had never left its starting place.

I poll for the position with `waitFor` for up to 2000 ms rather than asking once. The server most likely has the new position by the time the tool exits, so the first query should usually be enough. Still, a test that exists to remove a false pass should not bring in a timing failure of its own. If the position never matches, the message gives both the wanted place and the last answer, which is enough to tell an unmoved pointer from a query that returned nothing.

`SetUp` has to use the same confirmed move. Its comment promises that the pointer starts away from every place the tests move it to, and the later moves rely on that: a move to where the pointer already stands probably produces no motion event. Once 320, 240 is confirmed, then 100, 400, then 110, 400, three different positions follow one another, so both steps in the test are real movements. I do not demand that the pointer was elsewhere before the `SetUp` move, because a fresh server may well place it at the centre of the screen, which for 640 by 480 is exactly that point.

The test with the button release and the keys has a second weakness. It sends the release, Left, shift and F5 in a row and waits once at the end. If one of them ended the show, the failure would not say which, and the later inputs would go to a show that is gone. I send them from a small list instead and wait 700 ms after each, with the input named in the failure message. The order is unchanged, so the release of the held button still comes first.

That loop raises the deliberate wait from 700 ms to 2800 ms when all goes well. I accept the cost, because a shorter wait per input would give a slow exit a chance to be blamed on the following key. The check in the loop is fatal, since nothing after an early exit would mean anything. The character key q keeps its own check afterwards, and it shows that keys do reach the show.

The click test has the mirror problem. It waits for the window, clicks, and accepts an end with exit code 0. A show that closed by itself just after mapping its window, also with code 0, would satisfy every line. Checking first that the show is still running after 700 ms ties the end to the click. The movement test already has a wait of that length before its second move, so the click test only gains what that one has.

The press of button 1 before the show starts needs its result asserted as well. If the press were lost, the later release would have no held button behind it and would probably produce no event, so the case the test names would not be exercised. Asserting both the press and the release covers the pair.

All of this stays within the fixture and the tests that send input, and no existing expectation gets weaker. What still has to be checked is that `xdotool` returns true for each of these inputs on the machines that run the tests, including the bare shift key. I expect it to, and if it does not, the new message names the input that was never tested there. I name `<string>` and `<vector>` directly, because the helpers now use both types in their own right.

@@ -2,6 +2,8 @@
 #include "tests/e2e/show_session.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,41 @@
     {
         ASSERT_TRUE(x.ok()) << "Xvfb did not start";
         // The pointer starts away from every place the tests move it to.
-        x.xdotool({"mousemove", "320", "240"});
+        ASSERT_TRUE(pointerMovedTo(320, 240));
     }
+
+    // Sends one input with xdotool. A show that goes on running has ignored the input
+    // only if it was sent, so the tests assert this.
+    ::testing::AssertionResult sent(const std::vector<std::string>& args) const
+    {
+        if (x.xdotool(args))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "xdotool could not send:";
+        for (const std::string& arg : args)
+            failed << ' ' << arg;
+        return failed;
+    }
+
+    // Moves the pointer and has the server confirm that it is there.
+    ::testing::AssertionResult pointerMovedTo(int toX, int toY) const
+    {
+        const std::string column = std::to_string(toX), row = std::to_string(toY);
+        const ::testing::AssertionResult moved = sent({"mousemove", column, row});
+        if (!moved)
+            return moved;
+        // The answer begins with the position; the last space keeps 40 from matching 400.
+        const std::string place = "x:" + column + " y:" + row + " ";
+        std::string answer;
+        const auto arrived = [&] {
+            answer = x.query({"xdotool", "getmouselocation"});
+            return answer.rfind(place, 0) == 0;
+        };
+        if (e2e::waitFor(arrived, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer wanted at " << place << "but the server says: " << answer;
+    }
+
     e2e::Xvfb x{640, 480};
 };
 
@@ -48,9 +83,9 @@
                 ++lit;
     EXPECT_EQ(lit, 0) << "black everywhere but the title";
 
-    x.xdotool({"mousemove", "100", "400"});
+    ASSERT_TRUE(pointerMovedTo(100, 400));
     EXPECT_FALSE(show.endsWithin(700)) << "the first movement is absorbed";
-    x.xdotool({"mousemove", "110", "400"});
+    ASSERT_TRUE(pointerMovedTo(110, 400));
     ASSERT_TRUE(show.endsWithin(5000)) << "the second movement ends the show";
     EXPECT_EQ(show.process.exitCode(), 0);
     EXPECT_EQ(show.process.stderrText().find("zentrova:"), std::string::npos) << show.process.stderrText();
@@ -59,16 +94,22 @@
 TEST_F(Show, KeysWithoutACharacterAndAButtonReleaseLeaveItRunningACharacterEndsIt)
 {
     ShowSession show(x, "3");
-    x.xdotool({"mousedown", "1"}); // held since before the show: only its release reaches it
+    ASSERT_TRUE(sent({"mousedown", "1"})); // held since before the show: only its release reaches it
     ASSERT_TRUE(show.start());
     ASSERT_FALSE(show.waitForWindow().empty()) << show.process.stderrText();
     e2e::sleepMs(200);
-    x.xdotool({"mouseup", "1"});
-    x.xdotool({"key", "Left"});
-    x.xdotool({"key", "shift"});
-    x.xdotool({"key", "F5"});
-    EXPECT_FALSE(show.endsWithin(700));
-    x.xdotool({"key", "q"});
+    // One at a time, so that a failure names the input that ended the show.
+    const std::vector<std::vector<std::string>> ignored{
+        {"mouseup", "1"},
+        {"key", "Left"},
+        {"key", "shift"},
+        {"key", "F5"},
+    };
+    for (const std::vector<std::string>& input : ignored) {
+        ASSERT_TRUE(sent(input));
+        ASSERT_FALSE(show.endsWithin(700)) << input.front() << ' ' << input.back() << " ended the show";
+    }
+    ASSERT_TRUE(sent({"key", "q"}));
     ASSERT_TRUE(show.endsWithin(5000)) << "a character key ends the show";
     EXPECT_EQ(show.process.exitCode(), 0);
 }
@@ -78,7 +119,9 @@
     ShowSession show(x, "3");
     ASSERT_TRUE(show.start());
     ASSERT_FALSE(show.waitForWindow().empty()) << show.process.stderrText();
-    x.xdotool({"click", "3"});
+    // Still running without any input: what ends it below is the click.
+    ASSERT_FALSE(show.endsWithin(700)) << "ended before the click";
+    ASSERT_TRUE(sent({"click", "3"}));
     ASSERT_TRUE(show.endsWithin(5000));
     EXPECT_EQ(show.process.exitCode(), 0);
 }
